The budget-term table tests check screen and listing text more loosely than they claim. The progress line of term code 40 is looked up in everything printed so far, so the identical line of code 16 satisfies it. The line for a map cell without a matching IBOUND is described as reported once, yet repeats pass. A failed text check says only that a condition was false. Make these checks hold for what they state, and let failures show the expected and actual text. Also cover IBOUND-value sums over three layers, with another zone present and two map cells that both have matches.

The weakest check here is the one for the progress line by term code. All the cases run in one loop within one test, and `screen()` returns everything captured since the test was set up. The present line, `EXPECT_TRUE(contains(screen(), c.progress))`, therefore searches the output of the current run together with that of every run before it.

For most codes this does no harm, because their progress lines differ. Codes 16 and 40 both expect "      .Processing Gridded Terms \n", though, and 16 runs first. By the time 40 is checked, the text is already on the screen. If code 40 printed nothing at all, or the line of some other package, the check would still pass. So the claim about code 40 is never tested.

The remedy is to look only at what the current run wrote. I add `new_screen()` to the `Pelbud` class. It remembers how much of the captured text has already been returned and gives back the rest. For code 16 it returns that run's output, and for code 40 only what follows it. If the line for 40 were missing, the search would now fail, with the code appended to the message as before.

Clearing the captured stream between cases would also work, but then the test would modify an object that the fixture has attached as the screen. Remembering an offset leaves that object alone. Splitting the loop into one test per code is another option, but the table form is compact and the offset solves the problem without giving it up.

The second weakness is in the listing check for a map cell that has active layers but no matching IBOUND. Its comment says the cell is reported once, with -999 in place of the layer and the IBOUND. `contains` cannot tell one occurrence from two. If the writer reported row 2, column 1 once for each of its two layers, the same line would stand there twice and the test would pass.

For this I add `occurrences`, which counts matches, and `shows_once`, which passes only when the count is 1. With one line in the listing, the old and the new check agree. With two, the old check passes and the new one fails, saying that the text was found 2 times. I use `shows_once` only here, because this is the check whose comment promises a single report. The other lines keep the at-least-once meaning they have today.

The third problem is what a failure tells the reader. `EXPECT_TRUE` on a plain `bool` reports the expression and that it was false. For fixed-width text, where a single blank matters, that is nearly useless. A `shows` helper that returns `::testing::AssertionResult` keeps the same pass condition and prints both the missing part and the text that was searched. Calls to `EXPECT_TRUE` stay as they are in form, and a trailing `<< c.code` still works.

With readable failures in place, the expected text itself deserves the same care. The closing counts are spelled out as long literals in four tests, so the few numbers that matter are buried in repeated wording. I describe them with a `Counts` structure whose fields have names, and `counts_text` builds the lines. The literals give each number ten columns, which is exactly what `int10` produces, so the expected strings stay the same. The misspelling "ommited" stays too, because the program prints it.

Two details in that block need attention. The wrong-ibound line stands between the no-flow and the confining-layer lines and starts with two dots instead of one. Only the test for one IBOUND value expects it, so `wrong_ibound` is an optional field that adds the line only when it is set. A plain zero default would insert the line into the all-layers and row-profile expectations, where the present text has none.

The uppermost-cell test pins only the first three count lines today. I keep that scope with `counts_head(1, 1, 1)`, which `counts_text` also uses for its own beginning. The no-flow and confining-layer lines probably follow there as well, but whether this view prints exactly the same tail still has to be checked, so I do not assert it. Lines for regular cells get a small `regular_line` helper, which places the value in twenty columns and then the row, column, layer and IBOUND.

The last gap is the running sum. The present listing check shows 1.5 and then 3.75 for row 1, column 1, where both layers match. It never puts a layer of another zone between two matches, and no listing check shows the sum of a second map cell with regular matches. A sum that stopped at the first other zone, or that carried over into the listing of the next cell, could slip through those lines.

The new test uses zone 2, three layers, one row and two columns. Column 1 has IBOUND 2, 1, 2 with values 1.5, 7 and -0.25, so the sum lines should show 1.5 for layer 1 and 1.25 for layer 3, and the record should hold 1.25. Adding the other zone would give 8.25. Column 2 has IBOUND 2, 2, 3 with values 4, 0.5 and 7, so it should show 4 and then 4.5. Without a fresh start it would show 5.25 and then 5.75.

I keep the values exactly representable in binary, so rounding plays no part in the three-decimal record or the six-decimal listing. All matching IBOUND values are positive, because the sign that the listing prints for a negative match is a separate question. I check the four sum lines one by one rather than as one joined string, since the new test is about the sums and not about what may stand between them for the skipped layer. It also makes no claim about the closing counts.

What the tests should pin down afterwards is clear: code 40 prints its own progress line, the unmatched map cell appears exactly once, and sums skip other zones and start again for each map cell. The existing expectations for the listing and for the streamflow spelling on screen keep their content. The helpers stay in the anonymous namespace, since the need comes from these tests. They require only `<cstddef>` and `<optional>` in addition to what is already included.

@@ -3,6 +3,8 @@
 // "wrong ibound" cells, the uppermost active cell, and profiles whose
 // confining beds carry 0.
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "cell_table_model_fixture.hpp"
@@ -41,6 +43,17 @@
         m.covpmr[15] = dry;
         return m;
     }
+    // The screen text written since the previous call, so that a test with several runs can look
+    // at the output of the latest one alone.
+    std::string new_screen() {
+        const std::string all = screen();
+        const std::string fresh = all.substr(returned_);
+        returned_ = all.size();
+        return fresh;
+    }
+
+private:
+    std::size_t returned_ = 0;
 };
 
 // The start of a map record up to the comma before its values. rowcol is passed as text because it
@@ -51,6 +64,55 @@
 std::string four_items() {
     return item("SEQNUM", 2, 2, 'I', 0) + item("ROWCOL", 2, 2, 'C', 0) + item("ROW", 1, 1, 'I', 0) +
            item("COLUMN", 1, 1, 'I', 0);
+}
+
+// Passes when part stands in text. A failure prints both, where a plain bool would give only
+// "false".
+::testing::AssertionResult shows(const std::string& text, const std::string& part) {
+    if (contains(text, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing text:\n" << part << "\nin:\n" << text;
+}
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+// As shows, but a repeated part fails too.
+::testing::AssertionResult shows_once(const std::string& text, const std::string& part) {
+    const std::size_t n = occurrences(text, part);
+    if (n == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << n << " times instead of once:\n" << part << "\nin:\n" << text;
+}
+
+// The listing line of a regular cell: its value (or the sum so far), row, column, layer and
+// IBOUND.
+std::string regular_line(double v, long row, long col, long layer, long ibound) {
+    return std::string(10, ' ') + fixed(v, 20, 6) + std::string(10, ' ') + int10(row) + int10(col) + int10(layer) +
+           int10(ibound) + "\n";
+}
+
+// The counts that close the listing, in the order of their lines. The wrong-ibound line is
+// expected only where a test sets its count.
+struct Counts {
+    long cells = 0;
+    long inactive = 0;
+    long dry = 0;
+    long noflow = 0;
+    std::optional<long> wrong_ibound{};
+    long confining = 0;
+};
+// The first three count lines. The spelling "ommited" is the program's own.
+std::string counts_head(long cells, long inactive, long dry) {
+    return "      ." + int10(cells) + " cells\n" +
+           "      ." + int10(inactive) + " cells were ommited (ibound = 0)\n" +
+           "      ." + int10(dry) + " cells were ommited (dry)\n";
+}
+std::string counts_text(const Counts& c) {
+    std::string s = counts_head(c.cells, c.inactive, c.dry);
+    s += "      ." + int10(c.noflow) + " cells were ommited (noflow)\n";
+    // This line alone starts with two dots.
+    if (c.wrong_ibound) s += "      .." + int10(*c.wrong_ibound) + " cells were ommited (wrong ibound)\n";
+    return s + "      ." + int10(c.confining) + " cells were in confining layer\n";
 }
 
 TEST_F(Pelbud, ValueItemAndProgressLineByTermCode) {
@@ -79,7 +141,9 @@
         // this writer does not take them from the data.
         EXPECT_EQ(file("budgetitems"), four_items() + item("IBOUND", 10, 10, 'I', 0) + item(c.item, 8, 16, 'F', 6))
             << c.code;
-        EXPECT_TRUE(contains(screen(), c.progress)) << c.code;
+        // Only the text of this run counts: 16 and 40 share one progress line, so on the whole
+        // screen the line of 16 would satisfy the check for 40.
+        EXPECT_TRUE(shows(new_screen(), c.progress)) << c.code;
     }
 }
 
@@ -89,8 +153,8 @@
     ASSERT_EQ(run(m, "sfr"), 0);
     // The two expected texts differ on purpose of the check: two blanks follow Terms on the
     // screen, one in the listing. Making them alike would break the test.
-    EXPECT_TRUE(contains(screen(), "      .Processing Cell-By-Cell Streamflow Terms  from Streamflow-Routing Package \n"));
-    EXPECT_TRUE(contains(listing(), "      .Processing Cell-By-Cell Streamflow Terms from Streamflow-Routing Package \n"));
+    EXPECT_TRUE(shows(screen(), "      .Processing Cell-By-Cell Streamflow Terms  from Streamflow-Routing Package \n"));
+    EXPECT_TRUE(shows(listing(), "      .Processing Cell-By-Cell Streamflow Terms from Streamflow-Routing Package \n"));
 }
 
 TEST_F(Pelbud, AllLayersNeedOneRegularLayer) {
@@ -105,21 +169,16 @@
     EXPECT_EQ(file("rch"), map_head(2, "12", 1, 2) + fixed(-888, 16, 3) + "," + fixed(0.125, 16, 3) + ",\n");
     EXPECT_EQ(file("arccmd"), "tables budgetitems rch\n");
     const std::string list = listing();
-    EXPECT_TRUE(contains(list, std::string(10, ' ') + pad("    DRY CELL VALUE", 30) + fixed(-888, 20, 6) + "\n" +
-                                   std::string(10, ' ') + pad("    NOFLOW CELL VALUE", 30) + fixed(999, 20, 6) + "\n"));
+    EXPECT_TRUE(shows(list, std::string(10, ' ') + pad("    DRY CELL VALUE", 30) + fixed(-888, 20, 6) + "\n" +
+                                std::string(10, ' ') + pad("    NOFLOW CELL VALUE", 30) + fixed(999, 20, 6) + "\n"));
     // The integers are row, column, layer and IBOUND. The lines go down through the layers of one
     // map cell before moving to the next.
-    EXPECT_TRUE(contains(list, class_line("INACTIVE CELL", {1, 1, 1, 0}) + class_line("NO FLOW CELL", {1, 1, 2, 1}) +
-                                   class_line("DRY CELL", {1, 2, 1, 1}) + std::string(10, ' ') + fixed(0.125, 20, 6) +
-                                   std::string(10, ' ') + int10(1) + int10(2) + int10(2) + int10(1) + "\n"));
+    EXPECT_TRUE(shows(list, class_line("INACTIVE CELL", {1, 1, 1, 0}) + class_line("NO FLOW CELL", {1, 1, 2, 1}) +
+                                class_line("DRY CELL", {1, 2, 1, 1}) + regular_line(0.125, 1, 2, 2, 1)));
     // Each of the four grid cells falls into exactly one class, so the first four counts are all
     // 1.
-    EXPECT_TRUE(contains(list, "      .Cell-by-cell budget term file rch consists of \n"
-                               "      .         1 cells\n"
-                               "      .         1 cells were ommited (ibound = 0)\n"
-                               "      .         1 cells were ommited (dry)\n"
-                               "      .         1 cells were ommited (noflow)\n"
-                               "      .         0 cells were in confining layer\n"));
+    EXPECT_TRUE(shows(list, "      .Cell-by-cell budget term file rch consists of \n" +
+                                counts_text({.cells = 1, .inactive = 1, .dry = 1, .noflow = 1})));
 }
 
 TEST_F(Pelbud, IboundValueSumsMatchingLayersAndNamesOtherIbounds) {
@@ -139,24 +198,36 @@
                                map_head(2, "12", 1, 2) + int10(2) + "," + fixed(0, 16, 3) + ",\n");
     const std::string list = listing();
     // The regular lines show the sum so far.
-    EXPECT_TRUE(contains(list, std::string(10, ' ') + fixed(1.5, 20, 6) + std::string(10, ' ') + int10(1) + int10(1) +
-                                   int10(1) + int10(2) + "\n" + std::string(10, ' ') + fixed(3.75, 20, 6) +
-                                   std::string(10, ' ') + int10(1) + int10(1) + int10(2) + int10(2) + "\n"));
+    EXPECT_TRUE(shows(list, regular_line(1.5, 1, 1, 1, 2) + regular_line(3.75, 1, 1, 2, 2)));
     // A map cell with active layers but no match is reported once, with -999 in place of the layer
     // and the IBOUND.
-    EXPECT_TRUE(contains(list, std::string(10, ' ') + "IBOUND != " + int10(2) + std::string(10, ' ') + int10(2) +
-                                   int10(1) + int10(-999) + int10(-999) + "\n"));
-    EXPECT_TRUE(contains(list, std::string(10, ' ') + pad("INACTIVE CELL", 30) + int10(2) + int10(2) +
-                                   "   NONE      NONE   \n"));
+    EXPECT_TRUE(shows_once(list, std::string(10, ' ') + "IBOUND != " + int10(2) + std::string(10, ' ') + int10(2) +
+                                     int10(1) + int10(-999) + int10(-999) + "\n"));
+    EXPECT_TRUE(shows(list, std::string(10, ' ') + pad("INACTIVE CELL", 30) + int10(2) + int10(2) +
+                                "   NONE      NONE   \n"));
     // Wrong-ibound and inactive are counted once per map cell, not per layer: cell (1, 2) has two
     // other zones and adds 1, and cell (2, 2) has two inactive layers and adds 1.
-    EXPECT_TRUE(contains(list, "      .         2 cells\n"
-                               "      .         1 cells were ommited (ibound = 0)\n"
-                               "      .         1 cells were ommited (dry)\n"
-                               "      .         0 cells were ommited (noflow)\n"
-                               "      ..         1 cells were ommited (wrong ibound)\n"
-                               "      .         0 cells were in confining layer\n"));
-    EXPECT_TRUE(contains(screen(), "      .Processing the cell-by-cell flow terms for ibound value          2 now...\n"));
+    EXPECT_TRUE(shows(list, counts_text({.cells = 2, .inactive = 1, .dry = 1, .wrong_ibound = 1})));
+    EXPECT_TRUE(shows(screen(), "      .Processing the cell-by-cell flow terms for ibound value          2 now...\n"));
+}
+
+TEST_F(Pelbud, IboundValueSumSkipsOtherZonesAndStartsAnewPerMapCell) {
+    // V = 2.  (1, 1): matches in layers 1 and 3 around a layer of zone 1;
+    // (2, 1): matches in layers 1 and 2 above a layer of zone 3.
+    Model m = terms(7, 3, 1, 2);
+    m.view(5, 2);
+    m.ibound = {2, 2, 1, 2, 2, 3};
+    // The two layers of other zones hold 7, which would show in any sum that took them in.
+    m.values = {1.5f, 4.0f, 7.0f, 0.5f, -0.25f, 7.0f};
+    ASSERT_EQ(run(m, "wel"), 0);
+    EXPECT_EQ(file("wel"), map_head(1, "11", 1, 1) + int10(2) + "," + fixed(1.25, 16, 3) + ",\n" +
+                               map_head(2, "12", 1, 2) + int10(2) + "," + fixed(4.5, 16, 3) + ",\n");
+    const std::string list = listing();
+    EXPECT_TRUE(shows(list, regular_line(1.5, 1, 1, 1, 2)));
+    EXPECT_TRUE(shows(list, regular_line(1.25, 1, 1, 3, 2)));
+    // The second map cell starts from 0 again, not from the 1.25 of the first.
+    EXPECT_TRUE(shows(list, regular_line(4, 1, 2, 1, 2)));
+    EXPECT_TRUE(shows(list, regular_line(4.5, 1, 2, 2, 2)));
 }
 
 TEST_F(Pelbud, UppermostActiveCellDropsDryCells) {
@@ -174,14 +245,12 @@
     // does not take its place.
     EXPECT_EQ(file("drn"), map_head(1, "11", 1, 1) + int10(2) + "," + int10(4) + "," + fixed(-3.5, 16, 3) + ",\n");
     const std::string list = listing();
-    EXPECT_TRUE(contains(list, class_line("DRY CELL", {1, 2, 1, 1})));
-    EXPECT_TRUE(contains(list, std::string(10, ' ') + pad("INACTIVE CELL", 30) + int10(1) + int10(3) + "   NONE   " +
-                                   int10(0) + "\n"));
+    EXPECT_TRUE(shows(list, class_line("DRY CELL", {1, 2, 1, 1})));
+    EXPECT_TRUE(shows(list, std::string(10, ' ') + pad("INACTIVE CELL", 30) + int10(1) + int10(3) + "   NONE   " +
+                                int10(0) + "\n"));
     // The inactive layer 1 above the cell written for column 1 is not counted; only column 3, with
     // no active layer, is.
-    EXPECT_TRUE(contains(list, "      .         1 cells\n"
-                               "      .         1 cells were ommited (ibound = 0)\n"
-                               "      .         1 cells were ommited (dry)\n"));
+    EXPECT_TRUE(shows(list, counts_head(1, 1, 1)));
 }
 
 TEST_F(Pelbud, RowProfileBedsCarryZeroAndInactiveCellsLeaveNoGap) {
@@ -203,17 +272,13 @@
     EXPECT_EQ(file("arccmd"), pad("create senxs", 128) + "\n" + "tables budgetitems budgetitem kill\n" +
                                   "joinitem senxs.pat budgetitem senxs.pat senxs-id thick linear\n");
     const std::string list = listing();
-    EXPECT_TRUE(contains(list, class_line("INACTIVE CELL", {1, 2, 1, 0})));
+    EXPECT_TRUE(shows(list, class_line("INACTIVE CELL", {1, 2, 1, 0})));
     // The bed below the dry cell of column 3 is kept: an inactive cell removes its bed, a dry one
     // does not.
-    EXPECT_TRUE(contains(list, class_line("CONFINING LAYER CELL", {1, 3, 1, 1})));
+    EXPECT_TRUE(shows(list, class_line("CONFINING LAYER CELL", {1, 3, 1, 1})));
     // The 7 records are 4 regular cells, 2 beds and the dry cell, which is counted as omitted
     // although it has record 5. Beds are not part of the 4, unlike in the gridded-array table.
-    EXPECT_TRUE(contains(list, "      .         4 cells\n"
-                               "      .         1 cells were ommited (ibound = 0)\n"
-                               "      .         1 cells were ommited (dry)\n"
-                               "      .         0 cells were ommited (noflow)\n"
-                               "      .         2 cells were in confining layer\n"));
+    EXPECT_TRUE(shows(list, counts_text({.cells = 4, .inactive = 1, .dry = 1, .confining = 2})));
 }
 
 TEST_F(Pelbud, ParticlePathProfileFollowsTheCellList) {
@@ -229,7 +294,7 @@
     ASSERT_EQ(run(m, "pathxs"), 0);
     auto rec = [](long n, double v) { return int10(n) + "," + fixed(v, 16, 3) + ",\n"; };
     EXPECT_EQ(file("budgetitem"), rec(1, 4) + rec(2, 3) + rec(3, 1));
-    EXPECT_TRUE(contains(listing(), std::string(40, ' ') + " CELLS CONDITIONS ALONG PARTICLE DIRECTION\n"));
+    EXPECT_TRUE(shows(listing(), std::string(40, ' ') + " CELLS CONDITIONS ALONG PARTICLE DIRECTION\n"));
 }
 
 }  // namespace
